Moving between the pages of the main window has no keyboard shortcut: the window reacts only to the navigation's click signal, which is slow for operators who work mostly from the keyboard. Please add shortcuts: Ctrl+PgDown and Ctrl+PgUp go to the next and previous page in navigation order, wrapping at the ends, and Ctrl+1 to Ctrl+9 select the page with that number, as far as there are pages. The result should match a click, and a folded group should open when one of its entries is selected. While the shade is visible the shortcuts must do nothing, and holding a key must not race through the pages.

The constructor connects one source of page changes to the window: signalActionClicked of m_pCentralWidget, which leads to onSelectPage. Nothing near that connection listens to the keyboard. An operator who has just typed into a page therefore has to reach for the mouse, or tab to the navigation if its buttons take focus, to get to the next page. The window holds the navigation and the shade, so it is the natural place for shortcuts that move between pages.

The navigation widget already offers what I need. It reports groupCount, entryCount and currentPosition, and setTriggered selects an entry, shows its page and emits signalActionClicked. If a shortcut calls setTriggered, the existing connection runs onSelectPage exactly as it does for a click. The highlight, the visible page and the recorded current page then stay in step.

The tempting alternative is to call onSelectPage directly with a neighbouring text from m_pageMap. I reject it for two reasons. The map is a QMap keyed by translated text, so its order is alphabetical and changes with the language, which makes "next" meaningless. Calling onSelectPage alone would also bypass the navigation widget, so its highlight and its content area would still show the old entry.

So I flatten the navigation into a list of (group, entry) pairs in display order. One detail matters here: entryCount returns 0 for a group that is itself a page. Looping over entryCount alone would skip such a group, so I count at least one position per group. The same case matters when I look up the current position: setTriggered ignores the entry number of a single-page group, and I do not want to rely on which entry number currentPosition reports for it. For such a group I compare only the group number.

As an example, take a navigation with two entries, then a single-page group, then two more entries, which is probably the arrangement here. The list is (0,0), (0,1), (1,0), (2,0), (2,1). With (0,1) selected, Ctrl+PgDown does nothing in this window today. With the shortcuts, index 1 becomes (1 + 1 + 5) % 5 = 2, so setTriggered(1, 0) runs and the single-page group is shown.

The ends wrap. With (0,0) selected, Ctrl+PgUp computes (0 - 1 + 5) % 5 = 4 and selects (2,1). Adding the count before taking the remainder keeps the left operand from going negative, because in C++ the remainder of a negative number is negative too. If no position matches the current selection, stepping returns without doing anything, which also covers an empty navigation and avoids a division by zero.

For the digit shortcuts I create one per existing position, up to nine. Ctrl+4 in the example selects (2,0), and Ctrl+6 is never registered, because there is no sixth page. The key is Qt::Key_1 plus the index, and the digit key codes are consecutive. Pressing the digit of the page that is already selected calls setTriggered again; onSelectPage is probably tolerant of that, since a second click on the same entry takes the same route.

A group of the navigation can be folded. setTriggered probably does not unfold it, and then the highlighted entry would be hidden from the operator. I therefore unfold the target group first, but only when it has entries, because a page group has no entry box and nothing to unfold. Calling setGroupExpanded on a group that is already unfolded should be harmless.

The shade needs care. With the drawer or a modal-like widget open, the shade covers the window and keeps the mouse away from the navigation, but a QShortcut does not care what lies on top. Without a check, Ctrl+PgDown would switch the page behind a half-filled form. Every shortcut therefore tests m_pShadeFrame->isVisible() when it fires and does nothing if the shade is up. The drawer and the modal-like widget both use this shade, so one test covers both. Enabling and disabling the shortcuts as the shade comes and goes would need hooks in several places, and missing one would leave them in the wrong state.

I keep the default window context of QShortcut. Restricting the shortcuts to the window and its children would require a focus widget inside it, and there may be none right after start-up or after switching to a page whose controls are disabled. Auto-repeat is switched off, because selecting a page activates it and some pages may load data at that moment; holding Ctrl+PgDown should move by one page and not trigger a chain of loads. One consequence is that a table with the focus will probably no longer receive Ctrl+PgDown for its own cursor movement while the shade is hidden, which I accept as the usual meaning of that key in tabbed windows.

No declaration has to change. The helpers are free functions in the anonymous namespace beside kDrawerWidth, and the shortcuts are children of the window, so they disappear with it. The lambda that creates them takes a std::function, which calls for the functional header along with the ones for QShortcut and QKeySequence. Because the order of the add calls now also decides what "next" and the digits mean, I note that where the navigation is filled, and the file comment mentions the shortcuts as well.

A test should show and activate the window, send Ctrl+PgDown and check both currentPosition of the central widget and currentPage of the window, including the step into and out of the single-page group and the wrap in both directions. It should also press a digit for an entry in a folded group and expect that group to be unfolded. Finally, it should open a modal-like widget, send the same keys and expect the page to stay, then hide the widget and see the shortcuts work again.

@@ -2,7 +2,8 @@
  * Builds the component's one top-level window and publishes it, its shade and its drawer through
  * global pointers. These globals are set before initUI creates the pages and calls
  * initFramePointers on each page. Navigation selects pages by their translated text through
- * m_pageMap. A user switch re-checks one permission and enables or disables the pages.
+ * m_pageMap. Keyboard shortcuts move through the navigation as clicks do, except while the shade
+ * is visible. A user switch re-checks one permission and enables or disables the pages.
  * showModalLikeWidget keeps at most one widget centred above the shade. resizeEvent keeps the
  * shade over the whole window and the drawer against the right edge.
  */
@@ -31,7 +32,11 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <functional>
 
 namespace visitorclient {
 
@@ -39,6 +44,51 @@
 
 // Fixed drawer width in pixels; resizeEvent places the drawer this far from the right edge.
 const int kDrawerWidth = 660;
+
+// Ctrl+1 to Ctrl+9 select a page by its number; further pages have no digit.
+const int kMaxDigitShortcuts = 9;
+
+// A place in the navigation as (group, entry).
+using NavigationPosition = QPair<int, int>;
+
+// The places of all pages in display order.
+QList<NavigationPosition> navigationPositions(const QorvaGUIToolkit::CBaseCentralWidget *central)
+{
+    QList<NavigationPosition> positions;
+    for (int group = 0; group < central->groupCount(); ++group) {
+        // A single-page group reports no entries but still has one page to select.
+        const int entries = qMax(1, central->entryCount(group));
+        for (int entry = 0; entry < entries; ++entry)
+            positions.append(NavigationPosition(group, entry));
+    }
+    return positions;
+}
+
+// Selects a place as a click would, unfolding its group so that the entry can be seen.
+void selectPosition(QorvaGUIToolkit::CBaseCentralWidget *central, const NavigationPosition &position)
+{
+    if (central->entryCount(position.first) > 0)
+        central->setGroupExpanded(position.first, true);
+    central->setTriggered(position.first, position.second);
+}
+
+// Moves the selection by one place forwards (1) or backwards (-1), wrapping at the ends.
+void stepSelection(QorvaGUIToolkit::CBaseCentralWidget *central, int step)
+{
+    const QList<NavigationPosition> positions = navigationPositions(central);
+    const int count = static_cast<int>(positions.size());
+    const NavigationPosition current = central->currentPosition();
+    // The entry number means nothing for a single-page group, so only its group is compared.
+    const bool singlePage = central->entryCount(current.first) == 0;
+    for (int i = 0; i < count; ++i) {
+        if (positions.at(i).first != current.first)
+            continue;
+        if (singlePage || positions.at(i).second == current.second) {
+            selectPosition(central, positions.at((i + step + count) % count));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +124,26 @@
     connect(this, &MainWindow::signalSwitchUserUpdateFrame, this, &MainWindow::onSwitchUserUpdateFrame);
     connect(m_pCentralWidget, &QorvaGUIToolkit::CBaseCentralWidget::signalActionClicked, this,
             &MainWindow::onSelectPage);
+
+    // The shade keeps the mouse from the navigation but not the keyboard, so each shortcut checks
+    // it. Without auto-repeat a held key selects, and so activates, only one page.
+    const auto addShortcut = [this](const QKeySequence &keys, const std::function<void()> &select) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, select] {
+            if (!m_pShadeFrame->isVisible())
+                select();
+        });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepSelection(m_pCentralWidget, 1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepSelection(m_pCentralWidget, -1); });
+    const QList<NavigationPosition> positions = navigationPositions(m_pCentralWidget);
+    const int digitCount = qMin(kMaxDigitShortcuts, static_cast<int>(positions.size()));
+    for (int i = 0; i < digitCount; ++i) {
+        const NavigationPosition position = positions.at(i);
+        addShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+                    [this, position] { selectPosition(m_pCentralWidget, position); });
+    }
 }
 
 MainWindow::~MainWindow()
@@ -121,6 +191,7 @@
     const QString basicSettingText = tr("VisitorParameterSettpkjDjYWF");
     const QString qrCodeText = tr("Qorva-7310_Client.QRCodeCfg.name");
 
+    // The order of these calls is also the page order of the keyboard shortcuts.
     m_pCentralWidget->add(QStringLiteral(":/VisitorManagement/Images/navigator/visitor_nor.png"),
                           QStringLiteral(":/VisitorManagement/Images/navigator/visitor_sli.png"), tr("Visitors"),
                           {qMakePair(appointmentText, static_cast<QWidget *>(m_pAppointmentWidget)),
